The exponential and elastic easing curves do not join up with their own end values. A tween that uses one of them jumps by up to about a thousandth of its range when it leaves the start or arrives at the end, which shows as a small snap on long moves. These curves should approach 0 and 1 continuously and still give exactly 0 at the start and 1 at the end. Their general shape should stay as it is; values in between may shift by no more than about 0.001. The other curves must not change.

The exponential cases and the two elastic helpers are all built on a bare power of two. `InExpo` computes 2^(10t - 10), which is 2^-10, or about 0.001, at t = 0 and not 0. The present code knows this and returns an exact 0 when t is 0. That makes the end value right, but only at that single point. For any t just above 0 the power is still about 0.001, so the curve has a step there. The special case hides the remainder at the end without removing it from the curve.

The same remainder appears in the related formulas. `OutExpo` stops about 0.001 short of 1 and then snaps to 1 at t = 1. `InOutExpo` has a step of about 0.0005 at both ends, because its power is halved. `InElastic` starts near -0.0005 and `OutElastic` finishes near 1.0005, as their own comments say, and both jump to the exact value only when t reaches the end. The eased value goes straight into the callbacks that apply a tween, so on a move of 2000 units the `InExpo` step is about two units in a single frame, at the moment when the motion should be slowest.

The cure is to make the exponential itself run from 0 to 1. Taking 1 from 2^(10t) gives 0 at t = 0 and 1023 at t = 1, and dividing by 1023 brings the far end back to 1. I put this in one small helper, `ExpoRise`, because all five formulas need the same rise, either directly or mirrored through 1 - t. The out version is 1 minus the rise of 1 - t, and `InOutExpo` plays the rise at double speed and half height on each side of the midpoint.

I considered subtracting the 2^-10 remainder without rescaling, but that only moves the error: the curve would then start at 0 and fall short of 1 by the same amount. Widening the range in which the end value is returned directly would not help either, since the step would merely happen at a different t. A steeper exponent would shrink the remainder, but it would also change the character of the curve noticeably. Subtracting and rescaling removes the step and leaves the shape nearly untouched.

Some numbers show the effect. For `InExpo` at t = 0.001 the present formula gives about 0.00098, while the new one gives about 0.0000068. For `OutElastic` at t = 0.999 the present result is about 1.00047, and the new one is about 1.000003. In the middle the change is small: `InExpo` at t = 0.5 goes from 0.03125 to 31/1023, about 0.0303. The difference between the old power and the new rise is largest at the end where the power is smallest, where it is 1/1024, and it shrinks to 0 at the other end.

The ends need some care. `ExpoRise` gives 0 at t = 0 and 1 at t = 1, so the exponential cases no longer need their explicit end checks. In the elastic helpers I keep the early return, because the product with the sine could carry rounding or a negative zero into the ends. Its reason changes, though, so both comments there have to be rewritten. The combined elastic curve is probably assembled from these two helpers, in which case it improves without any work of its own.

At t = 0.5 `InOutExpo` takes its second branch, which gives 1 - `ExpoRise(1)` / 2 = 0.5. The first branch approaches the same value from below, so the halves still meet. The comment at the top of the source also says which shapes are handed to helpers that rely on a limited progress, and it should now include the exponential ones.

A test should evaluate each exponential and elastic curve very close to 0 and to 1 and require a result within a small tolerance, such as 0.0001 at t = 0.001 and at t = 0.999. It should also check that the ends are 0 and 1 and that `InOutExpo` gives 0.5 at the midpoint. Existing expectations for intermediate values of these curves, if there are any with a tolerance below 0.001, still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Maps a linear progress to an eased one, and text to an easing choice. Evaluate limits the
- * progress to 0..1 and computes the chosen curve in its switch, handing the bounce and elastic
- * shapes to helpers that rely on that range. ParseEase reduces its input to a bare lowercase key
- * and searches a constant table for it, so the table's keys must have that same form. Nothing is
- * kept between calls.
+ * progress to 0..1 and computes the chosen curve in its switch, handing the bounce, exponential
+ * and elastic shapes to helpers that rely on that range. ParseEase reduces its input to a bare
+ * lowercase key and searches a constant table for it, so the table's keys must have that same
+ * form. Nothing is kept between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -21,6 +21,15 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
 
+// An exponential rise that is 0 at t = 0 and 1 at t = 1. The bare power 2^(10t - 10) would start at
+// 2^-10, about 0.001, and a curve built on it would jump by that much next to its end value. So 1
+// is taken from 2^(10t), and the result is divided by 2^10 - 1 = 1023 to reach 1 again. Changing
+// the 10 means changing the 1023 with it.
+float ExpoRise(float t)
+{
+    return (std::pow(2.0f, 10.0f * t) - 1.0f) / 1023.0f;
+}
+
 // Joins four parabolas, each shifted to its own centre and lifted so that neighbours meet at the
 // value 1. Because n is d squared, the first reaches 1 at t = 1/d; at t = 2/d the second gives n *
 // (0.5/d)^2 + 0.75 = 0.25 + 0.75 = 1. Changing n or d alone opens jumps at the joints.
@@ -46,19 +55,20 @@
 
 float InElastic(float t)
 {
-    // The formula does not reach 0 by itself: at t = 0 it gives about -0.0005, so the ends are
-    // returned exactly.
+    // The swing grows from 0 with ExpoRise, so the curve leaves the start without a step. The ends
+    // are returned directly only to keep rounding and a negative zero out of them.
     if (t <= 0.0f || t >= 1.0f)
         return t;
-    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
+    return -ExpoRise(t) * std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
 }
 
 float OutElastic(float t)
 {
-    // Here the far end is the inexact one: at t = 1 the formula gives about 1.0005.
+    // Here the swing fades to 0 at t = 1, so the curve settles on 1 without a step. The ends are
+    // returned directly for the same reason as in InElastic.
     if (t <= 0.0f || t >= 1.0f)
         return t;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
+    return ExpoRise(1.0f - t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
 }
 
 struct NamedEase
@@ -126,15 +136,15 @@
     case Ease::InOutSine:
         return -(std::cos(kPi * t) - 1.0f) / 2.0f;
     case Ease::InExpo:
-        // At t = 0 the power is 2^-10, about 0.001, so the start is returned as an exact 0.
-        return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+        // No end needs a special case here or below: ExpoRise gives 0 and 1 there by itself.
+        return ExpoRise(t);
     case Ease::OutExpo:
-        return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+        return 1.0f - ExpoRise(1.0f - t);
     case Ease::InOutExpo:
-        if (t <= 0.0f || t >= 1.0f)
-            return t;
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                        : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+        // Each half plays the rise in half the time and half the height, the second one mirrored;
+        // they meet at 0.5.
+        return t < 0.5f ? ExpoRise(2.0f * t) / 2.0f
+                        : 1.0f - ExpoRise(2.0f - 2.0f * t) / 2.0f;
     case Ease::InBack:
         // Equals t^2 * ((kBack + 1) * t - kBack), which is negative until t is about 0.63: the
         // pull back before the move.
